An alias gets serial tracking, batch tracking and warranty months from its base product, but only when the alias itself is saved. If the base is edited later, its aliases keep the old values, so the same goods follow different rules depending on the name they are sold under. Changing those settings on a base should carry over to its aliases at once. Two updates that would break the alias and combo rules should be refused with a clear message: turning on serial tracking for goods in a combo, directly or through an alias, and turning a product that has aliases into an alias.

The copy from base to alias happens in aliasBase, which sets trackSerial, trackBatch and warrantyMonths on the product being saved from the base it finds. That runs when the alias goes through a save. When the base goes through a save instead, the update branch of saveProduct checks the kind change and moves p into *old, and no alias of that product is touched.

Take a base with trackSerial false and warrantyMonths 12, and an alias saved against it, which therefore holds the same two values. The base is then updated to trackSerial true and warrantyMonths 24. Under the present lines the base holds true and 24 while the alias still holds false and 12. It stays that way until somebody opens the alias and saves it, and nothing prompts them to do so.

The natural place to fix this is right after the base is stored. I compare the tracking of *old with that of p before the move, and if any of the three fields differs, I walk the products and give each alias of this base the new values. In the example the alias ends the same save with true and 24. An alias cannot hold values of its own for these fields, because aliasBase overwrites them at every save, so the update destroys no deliberate choice.

The alternative is to have each reader of the flags look through the alias to its base. That would spread the rule over every place that reads trackSerial or warrantyMonths, while aliasBase already establishes that the copy is stored on the alias. Keeping that copy right at the single point where a base changes is smaller and fits the existing design. To keep the two directions from drifting apart, aliasBase and the new step share one function, takeTracking, which copies the three fields.

The unit is different. aliasBase fills it from the base only when the alias has none, so a filled unit may well be the user's own wording. Once it is stored, I have no means of telling a copied unit from a typed one, so a change of the base's unit is not carried over.

Carrying trackSerial over raises a question about combos. comboParts refuses a part with trackSerial set, but it judges the parts when the combo is saved. A part that starts to track serials afterwards slips past that check already, and copying the flag to aliases would give it a second way in, since an alias may itself be a part. So the update needs its own check: if p.trackSerial is true and old.trackSerial is false, and a combo uses the product, the save is refused. comboUsing should find both the direct and the alias case, which is worth confirming with a test for each.

As an example, suppose a combo lists an alias, and the alias's base is updated from trackSerial false to true. Today the update is stored and nothing refers to the combo. With the check the save fails with "Hàng đang nằm trong combo", the combo's name, and "không bật quản lý Serial/IMEI được", and the base and its alias keep their values. The check also covers an alias in a combo that is moved to a base with serials, because aliasBase has put the new base's flag into p by then.

I limit that refusal to the moment the flag turns on. A stored product may already track serials and sit in a combo, as a result of the gap just described. Refusing every save of such a product would block a simple rename, so it is let through as long as old.trackSerial is already true. Turning the flag off passes as well, since that brings the combo back within its rule.

The other hole is a base that becomes an alias itself. aliasBase refuses a base whose type is "alias", so a chain cannot be built from the alias end. It can be built from the other end, though: a product with no stock that already has an alias is switched to type "alias" with some third product as its base, and checkKindChange has no objection. The first alias then points at another alias, and its tracking would depend on two steps of copying. I add a refusal to checkKindChange that names the alias in the way. It comes last in the function, so a case that is refused today keeps its present message, and it applies only when old.type is not yet "alias".

On cost, the walk over the products for aliases runs only when one of the three fields changed. The import passes a ProductKeys so that it avoids a full walk per row, and an unconditional walk here would undo that for every updated row. The consequence is that an alias already out of step is corrected at the next tracking or warranty change of its base, or when it is saved itself. The index needs no extra note for the aliases, because it finds products by code and barcode and neither of those changes.

The change has to respect how the store records modifications. The walk reads through cdb(), and only an alias that really differs is fetched through db() and written, so other products are not marked as changed. No product is added or erased during the walk, so iterating while writing to individual records is safe. Both new refusals come before *old is assigned, which keeps the promise that saveProduct refuses before it changes anything.

Tests should pin down that changing each of the three fields on a base reaches two aliases of it, while an alias of another product and the alias's own unit stay as they were. They should cover the serial refusal for a direct part and for a part that is an alias, and check that neither the base nor the alias has changed afterwards. A product in a combo that already tracks serials should still accept a new name. Finally, a base with an alias should be refused as type "alias", and accepted once that alias is gone.

@@ -68,6 +68,14 @@
       if (it != products.end() && it->second.type == "alias" && it->second.baseId == id) return &combo;
     }
   }
+  return nullptr;
+}
+
+// The first alias in store order (other than self) whose base is the
+// product, or null.
+const Product* aliasUsing(const std::string& id, const Product* self) {
+  for (const auto& [aid, alias] : cdb().products)
+    if (&alias != self && alias.type == "alias" && alias.baseId == id) return &alias;
   return nullptr;
 }
 
@@ -125,6 +133,19 @@
   if (p.type.empty()) p.type = "normal";
 }
 
+// What an alias always shares with its base: the tracking of serials and
+// batches, and the warranty.
+bool sameTracking(const Product& a, const Product& b) {
+  return a.trackSerial == b.trackSerial && a.trackBatch == b.trackBatch && a.warrantyMonths == b.warrantyMonths;
+}
+
+// Gives an alias what it shares with its base.
+void takeTracking(Product& alias, const Product& base) {
+  alias.trackSerial = base.trackSerial;
+  alias.trackBatch = base.trackBatch;
+  alias.warrantyMonths = base.warrantyMonths;
+}
+
 // An alias takes its base's tracking and, without a unit, its unit; any
 // other kind has no base.
 void aliasBase(Product& p, const ProductFinder& find) {
@@ -134,9 +155,7 @@
   }
   const Product* base = find(p.baseId);
   if (!base || base->type == "alias") throw fail("Chọn mã hàng gốc (hàng thường) cho tên bán khác");
-  p.trackSerial = base->trackSerial;
-  p.trackBatch = base->trackBatch;
-  p.warrantyMonths = base->warrantyMonths;
+  takeTracking(p, *base);
   if (p.unit.empty()) p.unit = base->unit;
 }
 
@@ -159,6 +178,7 @@
       if (base && base->type == "combo")
         throw fail("Không đưa tên bán khác của combo (" + part->name + ") vào combo");
     }
+    // checkSerialChange refuses the same when the part is updated later.
     if (part->trackSerial) throw fail("Không đưa hàng quản lý Serial/IMEI (" + part->name + ") vào combo");
   }
 }
@@ -251,7 +271,8 @@
 
 // Goods in stock keep their kind, and combos stay free of combos: neither
 // may a part become one, nor may an alias that is a part take a combo as its
-// base.
+// base. The base of an alias does not become an alias itself, as aliasBase
+// would refuse it as a base.
 void checkKindChange(const Product& old, const Product& p, const ProductFinder& find) {
   // Compared at three decimals: +0.1 +0.2 -0.3 is not exactly 0 in binary.
   if (p.type != old.type && old.type == "normal" && round3(stockOf(old, "")) != 0)
@@ -265,6 +286,28 @@
       if (&combo != &old && combo.type == "combo" && comboHasPart(combo, old.id))
         throw fail("Hàng đang nằm trong combo " + combo.name + ", không làm tên bán khác của combo được");
   }
+  if (p.type == "alias" && old.type != "alias") {
+    if (const Product* alias = aliasUsing(old.id, &old))
+      throw fail("Đang có tên bán khác dùng mã này: " + alias->name + ", không đổi thành tên bán khác được");
+  }
+}
+
+// Combos stay free of serials: neither a part nor the base of an alias that
+// is a part may begin to track them. A product that tracks them already is
+// let through, so that other edits of it stay possible.
+void checkSerialChange(const Product& old, const Product& p) {
+  if (!p.trackSerial || old.trackSerial) return;
+  if (const Product* holder = comboUsing(old.id, &old))
+    throw fail("Hàng đang nằm trong combo " + holder->name + ", không bật quản lý Serial/IMEI được");
+}
+
+// The aliases of a base whose tracking or warranty changed take the new
+// values. Only those that differ are written, so that no other record is
+// marked as changed.
+void updateAliases(const Product& base) {
+  for (const auto& [id, x] : cdb().products)
+    if (x.type == "alias" && x.baseId == base.id && !sameTracking(x, base))
+      takeTracking(db().products.find(id)->second, base);
 }
 
 // A new product: a fresh identifier and, without a code, a fresh code; made
@@ -340,7 +383,12 @@
   } else {
     keepIdentity(*old, p);
     checkKindChange(*old, p, find);
+    checkSerialChange(*old, p);
+    // Every product is walked for aliases only when there is something to
+    // pass on: an import updates many products in a row.
+    const bool passOn = !sameTracking(*old, p);
     *old = std::move(p);
+    if (passOn) updateAliases(*old);
   }
   if (keys) keys->note(*stored);
   return *stored;
